The histogram tests in the stats test file check the rows closely for just one histogram and one limit, 16 rows. The negative-and-1000-hours case checks only that four rows come back, so a row list that lost a sample or left a gap would pass. The 10 ms and 20 ms case checks only the text. Please have these three cases check the rows properly: within the limit, touching end to end, starting and ending with a row that holds samples, and counting every sample once. Cover several row limits, including one larger than needed. Existing checks must stay as strict.

The only place that looks at the rows in detail is RowsCoverEverythingAndAreFew. It adds samples of 10 µs, 10 ms and one hour, asks for Rows(16), and checks the size, the two outer edges, the seams between neighbouring rows and the sum of the counts. Those are the right questions, but they are written inline for a single histogram and a single limit, so no other case can ask them. The header describes Rows more generally: the rows run from the shortest interval to the longest, include the empty rows between them, and number at most rows_max.

TakesWhatAClockMayGive shows the gap best. It adds -5 ms and 1000 hours, expects count() to be 2 and min_us() to be 0, and then only compares Rows(4).size() with 4. Suppose Rows returned four rows whose counts were 1, 0, 0 and 0, because the 1000-hour sample fell off the end. The present line sees a size of 4 and passes. Summing the counts gives 1 against a count() of 2, which is a failure that says what went wrong. Extreme samples are where such a loss is most likely, so this is the case that most needs the sum.

I move the general checks into a function in the test file, ExpectWholeRows, which takes a histogram and a row limit. The alternative is to copy the loop into the other two tests, but then three copies of the seam check would have to be kept in step. A parameterised test would not fit well either, because each case has its own samples and its own additional expectations. With a plain function, each test keeps its own story and adds one call per limit. A SCOPED_TRACE with the limit tells me which call failed, since the same expectation now runs for several limits.

The function asks slightly more than the inline loop did. It requires that the first and last rows hold at least one sample, which follows from the rows running from the shortest interval to the longest. It also requires each row to begin below its own end, because a row is made of neighbouring classes and therefore has a width. The seam comparison stays an exact equality, as it is today, and the sum is compared with histogram.count() instead of a literal.

Comparing with count() alone would weaken the three-sample test: if Add lost a sample, both sides could agree on 2. I therefore keep the literal there by expecting histogram.count() to be 3 before the rows are examined. There is also a small hazard in the present code. ASSERT_LE(rows.size(), 16U) is satisfied by an empty vector, and the next line then calls rows.front() on it, which is undefined. An ASSERT_FALSE on rows.empty() stops the test first. The loop needs its own, because a fatal assertion inside a called function only leaves that function.

The outer edges stay out of the shared function. For 10 µs and one hour the test can insist that the first row starts at or below 10 and that the last ends above 3.6e9, and I now ask this for limits of 4, 8 and 16. For 1000 hours I cannot, because the header only says that the classes reach to more than an hour. Such a sample is probably counted in the last class, whose upper edge may lie well below it. Demanding that the edge exceed the sample would test a promise that nobody makes.

FewAmongManyStillShow contributes the opposite situation, a limit that is too generous. From 10 ms to 20 ms is a factor of two, and with classes 1.1 % wide that is a little over 60 classes. A limit of 1000 therefore leaves far more rows than there are classes to put in them. The result must still consist of rows with a width that touch each other, and the counts must add up to 1001. At 4 and 16 the same histogram has to put several classes into one row, so both ways of dividing are exercised.

None of this needs a new header or a change to the histogram itself, and all new expectations rest on its documented contract or on checks that the file already makes. The comment above the three-sample test mentions only 16 rows, so it has to name the other limits as well. The text expectations and the exact size of four rows remain as they are.

@@ -18,6 +18,27 @@
 
 // ---- Intervals
 // -----------------------------------------------------------------------------------
+
+// What holds for the rows of any histogram with samples: they are at most rows_max, touch end to
+// end, begin and end with a row that is not empty, and together count each sample once.
+void ExpectWholeRows(const IntervalHistogram& histogram, size_t rows_max) {
+    SCOPED_TRACE("at most " + std::to_string(rows_max) + " rows");
+    const auto rows = histogram.Rows(rows_max);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), rows_max);
+    EXPECT_GT(rows.front().count, 0U);
+    EXPECT_GT(rows.back().count, 0U);
+    uint64_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        count += rows[i].count;
+        EXPECT_LT(rows[i].from_us, rows[i].below_us);
+        if (i > 0) {
+            // Each row starts exactly where the one before it stops, leaving no gap or overlap.
+            EXPECT_EQ(rows[i].from_us, rows[i - 1].below_us);
+        }
+    }
+    EXPECT_EQ(count, histogram.count());
+}
 
 TEST(IntervalHistogramTest, IsEmptyAtFirst) {
     // A histogram with no samples answers zero for its count, minimum and percentiles, no rows and
@@ -45,28 +66,23 @@
     EXPECT_EQ(histogram.PercentileUs(1), 100000);
 }
 
-// Samples at 10 µs, 10 ms and one hour must fit into at most 16 rows that cover them all and touch
-// end to end.
+// Samples at 10 µs, 10 ms and one hour must fit into at most 4, 8 or 16 rows, whichever is asked
+// for, that cover them all and touch end to end.
 TEST(IntervalHistogramTest, RowsCoverEverythingAndAreFew) {
     IntervalHistogram histogram;
     histogram.Add(microseconds(10));
     histogram.Add(milliseconds(10));
     histogram.Add(std::chrono::hours(1));
-    const auto rows = histogram.Rows(16);
-    ASSERT_LE(rows.size(), 16U);
-    EXPECT_LE(rows.front().from_us, 10);
-    // 3.6e9 µs is one hour, so the last row must reach past the longest sample.
-    EXPECT_GT(rows.back().below_us, 3.6e9);
-    uint64_t count = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        count += rows[i].count;
-        if (i > 0) {
-            // Each row starts exactly where the one before it stops, leaving no gap or overlap.
-            EXPECT_EQ(rows[i].from_us, rows[i - 1].below_us);
-        }
-    }
-    // Each of the three samples is counted in exactly one row.
-    EXPECT_EQ(count, 3U);
+    // Each of the three samples is counted, and then found in exactly one row.
+    EXPECT_EQ(histogram.count(), 3U);
+    for (const size_t rows_max : {4U, 8U, 16U}) {
+        ExpectWholeRows(histogram, rows_max);
+        const auto rows = histogram.Rows(rows_max);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.front().from_us, 10);
+        // 3.6e9 µs is one hour, so the last row must reach past the longest sample.
+        EXPECT_GT(rows.back().below_us, 3.6e9);
+    }
 }
 
 // 1000 samples against a single one: the fullest row gets the whole bar of 40 characters, and the
@@ -82,6 +98,9 @@
     EXPECT_THAT(text, HasSubstr("        1  #\n"));
     // No line ends in a space, so a row's text is never padded after its bar.
     EXPECT_THAT(text, Not(HasSubstr(" \n")));
+    // From 10 to 20 ms there are some 60 classes of 1.1 %, so 1000 rows are more than are needed.
+    for (const size_t rows_max : {4U, 16U, 1000U})
+        ExpectWholeRows(histogram, rows_max);
 }
 
 // A clock may step back and give a negative interval, which is still counted but recorded as 0 µs.
@@ -93,6 +112,9 @@
     EXPECT_EQ(histogram.count(), 2U);
     EXPECT_EQ(histogram.min_us(), 0);
     EXPECT_EQ(histogram.Rows(4).size(), 4U);
+    // Both samples are in those rows. Where the last row ends is left open, because the classes are
+    // only said to reach to more than an hour.
+    ExpectWholeRows(histogram, 4);
 }
 
 // ---- The command
